An object with both a hide effect and a hide animation vanishes abruptly when the effect cannot be started, although its record still names a usable animation. In that case the object should leave by its hide animation. An effect that does start should keep its precedence.

In HideWithTransition the choice between the two ways of hiding depends only on whether record.hideTransition is none. When it names an effect, hidePending takes the result of StartEffect and the else branch with the hide animation is skipped, even if that result is false. The comment on StartEffect names one such case: an object drawing into its parent's surface gets false and vanishes without the effect. The hide then ends at once, and the animation named in record.hideAnimation is ignored.

I want the decision to rest on whether the effect started. hidePending already holds that answer, so FindAnimation is consulted whenever it is false. I keep the IsNone check in front of StartEffect, so a record without a hide effect still goes straight to its animation. I assign hidePending in both cases instead of leaving an old value in place: a second hide during a running hide animation would otherwise find it true and no longer restart the animation, as it does today. Starting both together is no alternative, because the effect is meant to win over the animation.

Take an object with a hide effect and a valid hide animation for which StartEffect returns false. Under the present lines hidePending is false, no controller starts and the object disappears immediately. Under the new lines FindAnimation returns the controller, hidePending becomes true and the controller starts. If StartEffect returns true for the same record, controller is null and only the effect runs, as now. If the effect fails and the code names no animation, hidePending remains false and the object is still hidden at once.

The order of setting hidePending before Start has to stay, since the first step may already end the hide. The comment on StartEffect needs to mention the animation as well. A test should pin down the failed effect with and without an animation, and also check that IsHidePending is true while the substitute animation runs.

@@ -161,11 +161,13 @@
         if (RunBlockingEffect(record.hideTransition, true))
             return;
         // The hide effect wins over the hide animation here, the reverse of the show, where the
-        // animation wins. If neither can start, hidePending stays false and the object is hidden
-        // at once.
-        if (!record.hideTransition.IsNone()) {
-            hidePending = StartEffect(record.hideTransition, true);
-        } else if (VRSAnimationController* controller = FindAnimation(record.hideAnimation)) {
+        // animation wins. An effect that cannot start leaves the hide to the animation. If
+        // neither can start, hidePending stays false and the object is hidden at once.
+        hidePending = !record.hideTransition.IsNone() && StartEffect(record.hideTransition, true);
+        // Not looked for while the effect runs, so that the two never hide the object together.
+        VRSAnimationController* controller =
+            hidePending ? nullptr : FindAnimation(record.hideAnimation);
+        if (controller) {
             // Pending before the first step, which may end the hide at once.
             hidePending = true;
             controller->Start();
@@ -283,7 +285,8 @@
 }
 
 // Needs a bitmap of the object's own, so a show has to build the surfaces first. An object drawing
-// into its parent's surface gets false and appears or vanishes without the effect.
+// into its parent's surface gets false: it appears without the effect, and it hides by its hide
+// animation or, when it has none, at once.
 bool VRSGraphicalObject::StartEffect(const VRSFXParams& transition, bool reverse,
                                      VRSBitmapObjectSurface* oldImage) {
     effect.reset();
